In MakeFullStudy, the loops that fill the procedure types and the presentations spell out the whole path to the record on every assignment. The field names and values sit far to the right, where they are hard to compare with the literals that tests repeat. Make both loops easier to read, with the resulting study unchanged in every value.

The procedure type loop writes c->pProcedureTypes_[i] in front of five fields. The presentation loop does bind sp to c->pSPI_[i], but that reference stops one level too high. Every field lives in identifyingAttributes_ or fileInfo_, so the first name is still repeated seven times and the second four times. What matters in test data is the pairing of a field with its value, and here the repeated prefix takes up a good part of many lines.

The least intrusive remedy is a reference to the record that is really being filled. For procedure types that is one tagVyKProcedureType&. For presentations it is two references, a tagSpIdentifyingAttributes& and a tagSpFileInfo&, which replace sp because nothing else in the loop body needs it. I considered aggregate initialisers, but the fixed text fields go through SetText, and positional values would hide the field names, which are exactly what a reader looks for. A helper function per record would move the values away from the counts and arrays set just above the loops, and those have to be checked together.

The values must not move at all, because the tests probably compare many of them literally or by their encoded bytes. For i = 1 the procedure type gets id 2, code MR-HEAD and nPriorityOrder_ -1 today, and it gets the same through the reference. For i = 0 the code is CT-ABD and the priority is 0. The cast before the minus sign has to stay as it is, along with the comment that explains it. In the presentation loop, i = 0 keeps a null description_ and i = 1 keeps "second", while both entries keep timeStamp_ 45000.125 and parentStudyId_ 4242.

The references have to be real references. A forgotten ampersand would compile, fill a local copy and leave the array element untouched, and the strings made by Bstr would then leak. Lifetime is not a concern: both arrays are allocated before their loops start, and nothing inside the loops reallocates them, so each reference stays valid for its iteration. The GUID written to pPIDPres_[i] stays a separate assignment, because it belongs to the parallel array and not to the presentation record. It still gets the same TestGuid(i) as id_.

No caller has to change, since MakeFullStudy keeps its signature and its contents. I see no need for a new test either. The round-trip, format and malformed-file tests all start from this study, so a field that lost its value should probably show up there. What I would check by eye is that all five procedure type fields, all seven identifying attributes and all four file fields are still assigned, each with its old value.

@@ -119,13 +119,14 @@
   c->nProcedureTypes_ = 2;
   c->pProcedureTypes_ = NewArray<tagVyKProcedureType>(2);
   for (uint32_t i = 0; i < 2; ++i) {
-    c->pProcedureTypes_[i].pkProcedureTypeId_ = i + 1;
-    SetText(c->pProcedureTypes_[i].wsCode_, i ? u"MR-HEAD" : u"CT-ABD");
-    SetText(c->pProcedureTypes_[i].wsDescription_, u"Abdomen – nativ");
+    tagVyKProcedureType& proc = c->pProcedureTypes_[i];
+    proc.pkProcedureTypeId_ = i + 1;
+    SetText(proc.wsCode_, i ? u"MR-HEAD" : u"CT-ABD");
+    SetText(proc.wsDescription_, u"Abdomen – nativ");
     // The cast comes before the minus sign, so i = 1 gives -1; negating the unsigned i would wrap
     // to 0xFFFFFFFF first.
-    c->pProcedureTypes_[i].nPriorityOrder_ = -static_cast<int32_t>(i);
-    c->pProcedureTypes_[i].nStatus_ = 1;
+    proc.nPriorityOrder_ = -static_cast<int32_t>(i);
+    proc.nStatus_ = 1;
   }
   // no body parts: count 0, null array
   c->nDiagnoses_ = 1;
@@ -149,20 +150,21 @@
   c->pSPI_ = NewArray<tagStudyPresentationInfo>(2);
   for (uint8_t i = 0; i < 2; ++i) {
     c->pPIDPres_[i] = TestGuid(i);
-    tagStudyPresentationInfo& sp = c->pSPI_[i];
-    sp.identifyingAttributes_.id_ = TestGuid(i);
-    sp.identifyingAttributes_.studyPresentationName_ = Bstr(u"Präsentation");
+    tagSpIdentifyingAttributes& attrib = c->pSPI_[i].identifyingAttributes_;
+    attrib.id_ = TestGuid(i);
+    attrib.studyPresentationName_ = Bstr(u"Präsentation");
     // The first presentation has no description and the second has one, which covers a null string
     // next to a filled one.
-    sp.identifyingAttributes_.description_ = i ? Bstr(u"second") : nullptr;
-    sp.identifyingAttributes_.timeStamp_ = 45000.125;
-    sp.identifyingAttributes_.authorName_ = Bstr(u"Ann");
-    sp.identifyingAttributes_.authorId_ = 31;
-    sp.identifyingAttributes_.changeStatus_ = eSpChangeAnnotationStyle;
-    sp.fileInfo_.parentStudyId_ = 4242;
-    sp.fileInfo_.StudyPresentationFileName_ = Bstr(u"sp.xml");
-    sp.fileInfo_.annotationFileName_ = Bstr(u"an.xml");
-    sp.fileInfo_.styleFileName_ = Bstr(u"st.xml");
+    attrib.description_ = i ? Bstr(u"second") : nullptr;
+    attrib.timeStamp_ = 45000.125;
+    attrib.authorName_ = Bstr(u"Ann");
+    attrib.authorId_ = 31;
+    attrib.changeStatus_ = eSpChangeAnnotationStyle;
+    tagSpFileInfo& file = c->pSPI_[i].fileInfo_;
+    file.parentStudyId_ = 4242;
+    file.StudyPresentationFileName_ = Bstr(u"sp.xml");
+    file.annotationFileName_ = Bstr(u"an.xml");
+    file.styleFileName_ = Bstr(u"st.xml");
   }
 
   // Paired like the presentations: one count for the GUID array and the bookmark array. The GUIDs
